A label whose table has a broken typing_snd or a typing_delay with just one end 0 is hard to track down. The delay or a non-table typing_snd is silently ignored, and a bad sound entry is fatal without naming the label. The log should identify the label and the mistake. What loads or fails today must stay the same.

The loader treats mistakes in the typing settings in two unhelpful ways. A typing_delay is applied only when both delay.x and delay.y are non-zero, so a pair such as {0, 200} is dropped without a word. A typing_snd that is not a table skips the whole block, so a script author who writes typing_snd = "key" instead of {"key"} gets a silent label and no hint why. In a proper table, an entry that is not a string is fatal, but the error says only "Nil value occure", with no label and no index. That text is also misleading when the entry is a number or a boolean.

I want to write these details to the engine log with System_Log and leave the outcomes alone. Rewording the exception is the obvious alternative, but the same phrase is used as a shared error text in the script runtime, and something may match on it. Making a half-zero delay or a non-table typing_snd fatal would stop screens that load today. Each log call is guarded by g_hge, because a label may be loaded without an engine.

With {"key1", 5}, the present lines pop two values and throw "Nil value occure". The new lines first log that typing_snd entry 2 is a number, then pop and throw exactly as before. The type name has to be read before lua_pop, while the bad entry is still on top of the stack. With typing_delay {0, 200}, both gaps still keep their earlier values, but the log now shows the label and the pair.

Absent settings must stay quiet. A missing typing_delay arrives as {0, 0}, so I report only a pair with exactly one end at 0; an explicit {0, 0} cannot be told apart from a missing one and also stays silent. A missing typing_snd is nil, which I exclude explicitly. A test should pin down that a string typing_snd still loads and leaves the Lua stack balanced, that a numeric entry still throws the same message, and that a label with neither field logs nothing about them.

@@ -79,6 +79,11 @@
   if (delay.x != 0.0f && delay.y != 0.0f) {
     typing_delay_min_ = delay.x / 1000.0f;
     typing_delay_max_ = delay.y / 1000.0f;
+  } else if (g_hge && (delay.x != 0.0f || delay.y != 0.0f)) {
+    // {0, 0} is also what a missing field gives, so it is not reported.
+    g_hge->System_Log(
+        "label '%s': typing_delay {%g, %g} is ignored; neither end may be 0.",
+        GetName().c_str(), delay.x, delay.y);
   }
 
   lua_getfield(L, -1, "typing_snd");
@@ -87,6 +92,11 @@
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, -1, i);
       if (lua_type(L, -1) != LUA_TSTRING) {
+        // The error text names neither the label nor the entry, so the log does.
+        if (g_hge)
+          g_hge->System_Log(
+              "label '%s': typing_snd entry %d is a %s, not a sound name.",
+              GetName().c_str(), i, luaL_typename(L, -1));
         // Pops the bad entry and the table, so the Lua stack is back where it was before the
         // throw.
         lua_pop(L, 2);
@@ -95,6 +105,11 @@
       typing_sounds_.push_back(lua_tostring(L, -1));
       lua_pop(L, 1);
     }
+  } else if (g_hge && !lua_isnil(L, -1)) {
+    g_hge->System_Log(
+        "label '%s': typing_snd is ignored; it is a %s, not a table of sound "
+        "names.",
+        GetName().c_str(), luaL_typename(L, -1));
   }
   // Pops the typing_snd field, whether it was a table or not.
   lua_pop(L, 1);
